Asking twinslim-cli about one command always gives the whole usage text. `scan --help` and `help scan` both print the section of every command, so the few relevant lines have to be searched for. A mistyped name after `help` is silently ignored.

Help on a single command, in either form, should show just that command's section, the meaning of R and S where it uses them, and the global options and exit statuses. Extra or unknown words after `help` should be command line mistakes. Plain `help` and `--help` keep giving the full text, which should mention the new possibility.

The usage text is one raw string, `usageText`, and there are two places that print it: the branch for `--help` and `-h`, and the branch for the word `help`. Neither looks at what else is on the command line. So `scan --help` prints the sections on `ingest`, `cleanup` and `restore` as well, and `help scan` does exactly the same. The `restore` section alone is longer than everything that concerns `scan`, so the answer to a narrow question is mostly noise.

The second weakness is in the `help` branch. After `takeFirst()` has removed the word `help`, anything left in `arguments` is dropped without comment. For `help resotre` the user gets the full text and status 0, with no sign that the name was wrong. Once a word after `help` means something, a wrong word has to be said to be wrong.

The cause is that the text has no structure the code can use. The command table knows names and functions, while the string knows names and descriptions, and nothing connects the two. One way out is to search the string at run time for the line that starts with the command's name and print until the next one. I reject that, because `restore` has two such lines and the continuation lines are recognisable only by their indentation. Help would then depend on the layout of prose.

Another way is a second set of strings, one per command, beside the full text. That is easy to write, but every option would then be described twice and the copies would drift apart. I prefer to cut the existing text into parts and build both kinds of help from them. Each description is then still written once.

The table is the natural owner of the command parts. I turn `Command` from a function pointer type into a small struct with the name, the function, the help part and a flag saying whether the part mentions R and S. The `QMap` goes away, for a concrete reason: it iterates in key order, which would put `albums` first and `scan` last. A plain array keeps the order in which the usage text presents the commands, and a linear search over six entries costs nothing that matters.

The flag is needed because `scan [--range R] [--show S] [--json]` is useless without the two lines that say what R and S may be. Only `scan` and `albums` use those letters, so only they get the explanation. The global options and the exit statuses apply to every command, so they follow each single-command help.

For the full text, the blank lines need care. The parts for R and S and for the global options each begin with a newline, as does the introduction, so writing the parts one after another gives the same blank lines as the single string. The full text therefore differs in just two lines: the one on `help`, which now shows an optional COMMAND, and the one on `-h, --help`. In single-command help there is no introduction to supply the blank line after the usage line, so `printHelp` writes that newline itself.

Finding the command for the `--help` form is the delicate part. It would be tempting to take `--library` and `--yes` out of `arguments` first and then look at the first word. However, `takeOption` probably throws a `UsageError` when `--library` has no value, and `--library --help` prints help today because the help flag is handled before that. A request for help should not start failing over another option, so the flag branch stays where it is.

Instead, a small function walks the original `args`. It skips `--library` together with the word after it, ignores anything else that starts with a dash, and looks up the first ordinary word. Skipping the value matters: in `--library scan albums --help` the word `scan` is a path, and the question is about `albums`. If the ordinary word is not in the table, or there is none, the result is a null pointer and the full text is printed. That keeps `bogus --help` and `__complete pairs --help` answering as they do now, with status 0.

The two forms therefore treat an unknown name differently, and I intend that. With `--help` the user asks for help in general and should get some, whatever else is on the line. With `help NAME` the name is the whole question, so a wrong one deserves the same `unknown command` message that running it would give. I put that message in `requireCommand`, which both the `help` branch and the normal dispatch use, so the wording exists once and stays as it is.

For the words after `help` I use `arguments.operands(0, 1, QString())`. `Arguments` documents it as returning the operands left, between a minimum and a maximum, and treating a leftover option as an error. With a minimum of 0 the text for a missing operand should never be needed, so it is empty. This means that `help scan albums` and `help --json`, which print the full text today, become usage errors. `help help` gets the full text, because the usage text lists `help` like a command although it is not in the table.

With `scan --help`, the present lines take the flag and write all of `usageText`. Under the new lines `commandAskedAbout` returns the `scan` entry. The output is then the usage line, a blank line, the two lines on `scan`, the two lines on R and S, and the global part. `cleanup --help` gives the same frame with the single line on `cleanup` and nothing about R and S.

With `help resotre`, the present lines compare the name with `help`, write the full text and return 0. Under the new lines `operands` should return the one word, `requireCommand` finds no entry and throws, and the handler writes `twinslim-cli: unknown command “resotre” (see “twinslim-cli --help”)`. The status is then 2, which `run` documents for a wrong command line. No `Session` is made on either path, so asking for help still touches no library.

A test should pin a few things through `run`. `scan --help` and `help scan` should give identical output that contains the section on `scan` and not the one on `restore`, and `albums --help` should contain the line on R while `ingest --help` should not. `--library scan albums --help` should describe `albums`, `--library --help` should still give the full text with status 0, and `help resotre` should return 2 with nothing on standard output. It is also worth checking that plain `help` names the six commands in their present order, since that order now comes from the table.

@@ -3,7 +3,7 @@
  * Session made for this one command line, turning each thrown error into one message on standard
  * error and an exit status. Help and version are answered before anything else is read, and no
  * Session, so no library, is made until the command name is known and valid; help and __complete
- * are handled outside the command table.
+ * are handled outside the command table, which also holds each command's part of the usage text.
  */
 #include "TwinslimCli.h"
 
@@ -24,49 +24,131 @@
 #include "platform/photos/PhotoLibraryError.h"
 
 #include <QIODevice>
-#include <QMap>
 
 namespace twinslimcli {
 
 namespace {
 
-const char* usageText = R"(usage: twinslim-cli [--library PATH] [--yes] COMMAND [ARGS]
-
+// The usage text in parts: one after another they are the whole text, and help on one command
+// shows only the parts that concern it.
+const char* const usageLine = R"(usage: twinslim-cli [--library PATH] [--yes] COMMAND [ARGS]
+)";
+
+const char* const introduction = R"(
 Slims RAW+JPEG pairs in the photo library: back up the originals, then replace each pair
 by the HEIC or JPEG exported from the export albums.
 
-  scan [--range R] [--show S] [--json]
+)";
+
+const char* const scanHelp = R"(  scan [--range R] [--show S] [--json]
                         the RAW+JPEG pairs, largest RAW first
-  backup-folder [PATH]  show or set the folder that receives the backups
-  albums [--range R] [--show S] (--all | --first N | --ids ID...)
+)";
+
+const char* const backupFolderHelp =
+    R"(  backup-folder [PATH]  show or set the folder that receives the backups
+)";
+
+const char* const albumsHelp = R"(  albums [--range R] [--show S] (--all | --first N | --ids ID...)
                         put the chosen pairs into the export albums
                         "Twinslim Favs" and "Twinslim NonFavs"
-  ingest [--dry-run] DIR
+)";
+
+const char* const ingestHelp = R"(  ingest [--dry-run] DIR
                         replace the export albums' pairs by the files exported to DIR;
                         --dry-run shows what would be replaced and changes nothing
-  cleanup               delete originals an earlier ingest replaced but did not delete
-  restore --list [--json]
+)";
+
+const char* const cleanupHelp =
+    R"(  cleanup               delete originals an earlier ingest replaced but did not delete
+)";
+
+const char* const restoreHelp = R"(  restore --list [--json]
                         the replaced pairs whose originals can come back, and from where
   restore [--dry-run] (ID... | --since DATE | --log INGEST_LOG | --all)
                         put the originals of the chosen pairs back (IDs of the replacement
                         or of the original; pairs replaced since DATE; those an ingest log
                         names), with the replacement's favourite flag and albums, then
                         delete their replacements in one change
-  help                  show this help
-
+)";
+
+const char* const helpHelp = R"(  help [COMMAND]        show this help, or only the part on COMMAND
+)";
+
+const char* const scanChoiceHelp = R"(
   R is last30 (the default), last90, year (a year back to 30 days ago) or all;
   S is all (the default), favorites or non-favorites.
-
+)";
+
+const char* const globalHelp = R"(
   --library PATH        use this photo library instead of the system library
   --yes                 answer yes to every question: full library access for
                         "twinslim", deleting the replaced originals or replacements
-  -h, --help            show this help and exit
+  -h, --help            show this help, or with a COMMAND only the part on it, and exit
   --version             show the version and exit
 
 Exit status: 0 done, 1 stopped (the reason is on standard error), 2 wrong command line.
 )";
 
-using Command = int (*)(Arguments&, Session&);
+struct Command {
+    const char* name;
+    int (*run)(Arguments&, Session&);
+    const char* help;     // its part of the usage text
+    bool takesScanChoice; // whether that part mentions R and S
+};
+
+// In the order the usage text lists them.
+const Command commands[] = {
+    {"scan", &scanCommand, scanHelp, true},
+    {"backup-folder", &backupFolderCommand, backupFolderHelp, false},
+    {"albums", &albumsCommand, albumsHelp, true},
+    {"ingest", &ingestCommand, ingestHelp, false},
+    {"cleanup", &cleanupCommand, cleanupHelp, false},
+    {"restore", &restoreCommand, restoreHelp, false},
+};
+
+// Null for a name not in the table.
+const Command* findCommand(const QString& name) {
+    for (const Command& command : commands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+const Command& requireCommand(const QString& name) {
+    const Command* command = findCommand(name);
+    if (!command)
+        throw UsageError{QStringLiteral("unknown command “%1”").arg(name)};
+    return *command;
+}
+
+// The command that a command line with --help is about: its first word that is neither an option
+// nor the path after --library. Null when that is no command; a request for help never fails.
+const Command* commandAskedAbout(const QStringList& args) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--library"))
+            ++i;
+        else if (!args.at(i).startsWith(QLatin1Char('-')))
+            return findCommand(args.at(i));
+    }
+    return nullptr;
+}
+
+// Help on one command, or the whole usage text when `topic` is null.
+void printHelp(QTextStream& out, const Command* topic) {
+    out << usageLine;
+    if (topic) {
+        out << "\n" << topic->help;
+    } else {
+        out << introduction;
+        for (const Command& command : commands)
+            out << command.help;
+        out << helpHelp;
+    }
+    if (!topic || topic->takesScanChoice)
+        out << scanChoiceHelp;
+    out << globalHelp;
+}
 
 } // namespace
 
@@ -77,7 +159,7 @@
         // Checked first, so these print without a session or a library being made.
         if (arguments.takeFlag(QStringLiteral("--help")) ||
             arguments.takeFlag(QStringLiteral("-h"))) {
-            terminal.out() << usageText;
+            printHelp(terminal.out(), commandAskedAbout(args));
             return 0;
         }
         if (arguments.takeFlag(QStringLiteral("--version"))) {
@@ -90,17 +172,12 @@
         const bool yes = arguments.takeFlag(QStringLiteral("--yes"));
         if (arguments.isEmpty())
             throw UsageError{QStringLiteral("a command is needed")};
-        static const QMap<QString, Command> commands = {
-            {QStringLiteral("scan"), &scanCommand},
-            {QStringLiteral("backup-folder"), &backupFolderCommand},
-            {QStringLiteral("albums"), &albumsCommand},
-            {QStringLiteral("ingest"), &ingestCommand},
-            {QStringLiteral("cleanup"), &cleanupCommand},
-            {QStringLiteral("restore"), &restoreCommand},
-        };
         const QString name = arguments.takeFirst();
         if (name == QLatin1String("help")) {
-            terminal.out() << usageText;
+            const QStringList topic = arguments.operands(0, 1, QString());
+            // "help" is listed like a command but is not in the table.
+            const bool whole = topic.isEmpty() || topic.first() == QLatin1String("help");
+            printHelp(terminal.out(), whole ? nullptr : &requireCommand(topic.first()));
             return 0;
         }
         if (name == QLatin1String("__complete")) {
@@ -116,15 +193,11 @@
             Session session(quiet, library, false);
             return completeCommand(arguments, session);
         }
-        // value() gives a null pointer for a name not in the table, which is how an unknown
-        // command is detected.
-        const Command command = commands.value(name);
-        if (!command)
-            throw UsageError{QStringLiteral("unknown command “%1”").arg(name)};
+        const Command& command = requireCommand(name);
         // The session lives only for this call; its destructor drops the model and detaches the
         // shared library before the status returns.
         Session session(terminal, library, yes);
-        return command(arguments, session);
+        return command.run(arguments, session);
     } catch (const UsageError& e) {
         // Only a command-line mistake adds the pointer to --help.
         err << "twinslim-cli: " << e.message << " (see “twinslim-cli --help”)\n";
